The output limiter's tests run it only as a stereo limiter at 48 kHz, fed 480 frames at a time. The class takes its channel count and sample rate from the caller and accepts passes of other lengths, so a mistake in mono, in 5.1, at another rate or with short passes would go unnoticed. Cover such outputs too: quiet material stays bit-exact, the ceiling holds, and one loud channel turns all channels down together. Also pin down that the gain's 2 ms lead is a time rather than a frame count, and that samples pass untouched until a format is set.

The limiter's interface has three things that vary: the channel count and the sample rate given to `set_format`, and the frame count given to `process`. The test support fixes all three. `pass_frames` is 480, and `limit` steps through the buffer by `2 * pass_frames` samples, handing over `pass_frames` frames each time. That is right for interleaved stereo and wrong for anything else.

A mono buffer shows the problem. With one channel, 480 frames are 480 samples, but `limit` advances by 960. Every second block of 480 samples would never reach the limiter, and a ceiling check on the result would fail because of the helper and not because of the limiter. With six channels the step would be too short instead: each pass would cover 2880 samples while the position moves by 960, so samples would be limited repeatedly and the last calls would run past the end of the vector. The helper has to learn the layout before any new case makes sense.

I want to describe an output by its channel count, its sample rate and the frames per pass, because those three belong together in every run. `limit` then takes such a description and defaults to the stereo one built from `rate` and `pass_frames`. Calls with two arguments keep stepping by 960 samples and passing 480 frames, so the existing cases keep their meaning.

The alternative is to turn the whole suite into value-parameterized tests. I decide against that, because cases written around particular stereo frames would have to be recast for layouts where their indices mean something else. A small table that selected tests loop over gives the coverage and leaves those cases readable.

The table holds four outputs: mono at 44100 Hz with 441 frames per pass, the present stereo setup, stereo at 96000 Hz with 64 frames, and six channels at 48000 Hz with a single frame per pass. A one-frame pass is the hardest length, since there is nothing inside it to look ahead to. The limiter's header says the gain falls at once for a peak in a pass's first frames, so the ceiling must hold there as well.

The tone for these runs needs one channel that dominates. I give a chosen lead channel the full amplitude and every other channel a quarter of it. A quarter is a power of two, so scaling by it adds no rounding of its own to the samples, and a comparison between channels stays tight. The tone lasts a quarter of a second, which is 25, 25, 375 and 12000 whole passes for the four outputs, so `limit` needs no handling for a short final pass.

For quiet material, the present check compares a stereo tone with itself and expects `get_gain()` to be exactly 1. The same must be true for each output in the table when the lead channel peaks at `OutputLimiter::ceiling`. I put the lead on the last channel there, because a limiter that wrongly treated the ceiling as already exceeded on that channel would then change the samples. The comparison stays bit for bit, with no tolerance.

For loud material, every channel takes its turn as the lead at amplitude 1.9. Suppose the sixth channel of a 5.1 output reaches 1.9 while the rest reach 0.475. The needed gain is 0.891 / 1.9, about 0.469, which brings the lead to 0.891 and the others to about 0.223. A limiter that searched only the first two channels for peaks would see 0.475, leave the gain at 1 and let 1.9 through. Today no test drives that layout, while the new case fails on the ceiling check.

The shared gain needs its own check, because a limiter that worked per channel would also respect the ceiling. It would leave the 0.475 channels alone and shift the balance towards them. So each sample outside the lead is compared with a quarter of the lead sample in the same frame, within 1e-6. The second half of the run must also peak above 0.8, which rules out a limiter that satisfies the ceiling by crushing everything. In mono there is no other channel, so only the two peak checks apply.

The sample rate needs a separate test, since a tone under the ceiling says little about timing. The header promises a gain that starts falling up to 2 ms ahead of a peak inside the pass. If the slope were fixed in frames, it would be right at 48000 Hz and wrong elsewhere. I use a level of 0.5 with a spike of 2.0 at frame 300 and run it at 24000, 44100, 48000 and 96000 Hz. The 480-frame pass leaves more than 2 ms before the spike even at the highest rate, where 2 ms is 192 frames.

Two bounds bracket the fall. At `sample_rate / 2400` frames before the spike, roughly 0.4 ms, the output must already be below 0.45, meaning a gain under 0.9. Everything more than 2 ms ahead must equal the input, with one frame of slack for the rounding of `sample_rate / 500`. That gives 251 untouched frames at 24000 Hz, 211 at 44100 Hz, 203 at 48000 Hz and 107 at 96000 Hz. The spike needs a gain of 0.4455, so the slope has real distance to cover.

The last gap is the state before `set_format`. The header states that passes go through untouched until the format is published, and the mixing thread may already be running at that time. A tone at 1.9 must therefore come back identical with the gain still 1. Setting the format on that same limiter and running the tone again must then bring it within the ceiling, which shows that the earlier passes did no harm.

I leave recovery time at other sample rates out of this. How the gain finally reaches exactly 1 probably depends on rounding that changes with the rate, and that would have to be checked in the implementation before a test promises it. Everything the new cases expect follows from the header's stated behaviour, so they should hold without any change to the limiter.

@@ -11,6 +11,15 @@
 
 constexpr uint32_t rate = 48000;
 constexpr uint32_t pass_frames = 480;
+
+// An output the limiter may be set up for, and the passes the mixer hands it.
+struct Output {
+    uint32_t channels;
+    uint32_t sample_rate;
+    uint32_t frames_per_pass;
+};
+constexpr Output stereo = {2, rate, pass_frames};
+constexpr Output outputs[] = {{1, 44100, 441}, stereo, {2, 96000, 64}, {6, 48000, 1}};
 
 // Stereo frames of a sine, the right channel at the given share of the left.
 std::vector<float> make_tone(uint32_t frames, double amplitude, double frequency, double right_share = 1.0) {
@@ -23,10 +32,24 @@
     return out;
 }
 
-// Runs the limiter pass by pass, as the mixer hands it the output.
-std::vector<float> limit(OutputLimiter& limiter, std::vector<float> samples) {
-    for (size_t at = 0; at < samples.size(); at += 2 * pass_frames) {
-        limiter.process(samples.data() + at, pass_frames);
+// A quarter of a second of a sine for any output, the lead channel at the full
+// amplitude and the others at a quarter of it.
+std::vector<float> make_led_tone(const Output& output, uint32_t lead, double amplitude) {
+    std::vector<float> out(size_t{output.sample_rate / 4} * output.channels);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const size_t frame = i / output.channels;
+        const double value = amplitude * std::sin(2.0 * M_PI * 441.0 * frame / output.sample_rate);
+        out[i] = static_cast<float>(i % output.channels == lead ? value : 0.25 * value);
+    }
+    return out;
+}
+
+// Runs the limiter pass by pass, as the mixer hands it the output. The samples
+// must make up whole passes.
+std::vector<float> limit(OutputLimiter& limiter, std::vector<float> samples, const Output& output = stereo) {
+    const size_t pass_samples = size_t{output.channels} * output.frames_per_pass;
+    for (size_t at = 0; at < samples.size(); at += pass_samples) {
+        limiter.process(samples.data() + at, output.frames_per_pass);
     }
     return samples;
 }
@@ -46,6 +69,14 @@
     const std::vector<float> quiet = make_tone(rate, OutputLimiter::ceiling, 441.0, 0.3);
     EXPECT_EQ(limit(limiter, quiet), quiet);
     EXPECT_EQ(limiter.get_gain(), 1.0f);
+    // On every output, with the last channel the one at the ceiling.
+    for (const Output& output : outputs) {
+        OutputLimiter other;
+        other.set_format(output.channels, output.sample_rate);
+        const std::vector<float> tone = make_led_tone(output, output.channels - 1, OutputLimiter::ceiling);
+        EXPECT_EQ(limit(other, tone, output), tone) << output.channels << " channels at " << output.sample_rate;
+        EXPECT_EQ(other.get_gain(), 1.0f) << output.channels << " channels at " << output.sample_rate;
+    }
 }
 
 TEST(OutputLimiter, ALoudMixStaysBelowFullScaleAndKeepsItsBalance) {
@@ -70,6 +101,27 @@
     }
 }
 
+TEST(OutputLimiter, OneLoudChannelTurnsEveryChannelDownOnEveryOutput) {
+    for (const Output& output : outputs) {
+        for (uint32_t lead = 0; lead < output.channels; ++lead) {
+            SCOPED_TRACE(testing::Message() << output.channels << " channels at " << output.sample_rate
+                                            << ", channel " << lead << " loud");
+            OutputLimiter limiter;
+            limiter.set_format(output.channels, output.sample_rate);
+            const std::vector<float> heard = limit(limiter, make_led_tone(output, lead, 1.9), output);
+            EXPECT_LE(peak(heard), OutputLimiter::ceiling);
+            EXPECT_GT(peak(heard, heard.size() / 2), 0.8f);
+            // The other channels stay at a quarter of the loud one.
+            for (size_t i = 0; i < heard.size(); ++i) {
+                const size_t channel = i % output.channels;
+                if (channel != lead) {
+                    ASSERT_NEAR(heard[i], 0.25f * heard[i - channel + lead], 1e-6f) << "sample " << i;
+                }
+            }
+        }
+    }
+}
+
 TEST(OutputLimiter, TheGainFallsAheadOfAPeakWithoutAStepAndHoldsSteadyOnASteadyLoudTone) {
     OutputLimiter limiter;
     limiter.set_format(2, rate);
@@ -108,6 +160,20 @@
     EXPECT_LT(highest - lowest, 0.01f) << lowest << " to " << highest;
 }
 
+TEST(OutputLimiter, TheGainFallsWithinTheSameTwoMillisecondsAtEverySampleRate) {
+    for (const uint32_t sample_rate : {24000u, 44100u, 48000u, 96000u}) {
+        OutputLimiter limiter;
+        limiter.set_format(2, sample_rate);
+        std::vector<float> level(size_t{pass_frames} * 2, 0.5f);
+        level[2 * 300] = level[2 * 300 + 1] = 2.0f;
+        const std::vector<float> heard = limit(limiter, level);
+        // Well down 0.4 ms before the spike, untouched more than 2 ms before it.
+        EXPECT_LT(heard[2 * (300 - sample_rate / 2400)], 0.5f * 0.9f) << sample_rate;
+        const uint32_t untouched = 300 - sample_rate / 500 - 1;
+        EXPECT_TRUE(std::equal(level.begin(), level.begin() + 2 * untouched, heard.begin())) << sample_rate;
+    }
+}
+
 TEST(OutputLimiter, QuietMaterialAfterALoudBurstIsUntouchedAgainWithinTwoSeconds) {
     OutputLimiter limiter;
     limiter.set_format(2, rate);
@@ -122,5 +188,14 @@
     EXPECT_TRUE(std::equal(heard.begin() + 3 * rate, heard.end(), quiet.begin() + 3 * rate));
 }
 
+TEST(OutputLimiter, SamplesPassUntouchedUntilTheFormatIsSet) {
+    OutputLimiter limiter;
+    const std::vector<float> loud = make_tone(rate / 10, 1.9, 441.0);
+    EXPECT_EQ(limit(limiter, loud), loud);
+    EXPECT_EQ(limiter.get_gain(), 1.0f);
+    limiter.set_format(2, rate);
+    EXPECT_LE(peak(limit(limiter, loud)), OutputLimiter::ceiling);
+}
+
 }  // namespace
 }  // namespace zolt::platform
